When a pack leaves an entry out because of its name, the user learns only that the name was refused. A name too long for the archive gives no size and no limit, and does not say whether the name or its attribute text is to blame. A name that no unpack could make does not say what is wrong with it. Give the reason on standard error for both kinds of refusal, so that a person can tell what to shorten or rename. Standard output, the outcome and the choice of refused entries stay as they are.

Three places in this code measure a name field with `names::FitsArchive`: `CheckStoredName`, `AddAttributeText` and `AddChecksumWords`. When the field does not fit, each one calls `ReportError` with `report::Kind::NameTooLong` and the source path, and passes nothing more. `CheckStoredName` also refuses a name whose `names::Judge` verdict is not `Make`, and it reports that as `report::Kind::EmptyName`, again with the path alone.

The information is lost at the point of the call. `names::FitsArchive` covers two separate limits, one on the program form before the first NUL and one on the whole field, but its answer is a single bool. `names::Judge` returns a verdict with three values that mean refusal here, and the present condition compares it with `Make` and then drops it. A name with a `..` component and a name that stands for the output directory itself therefore end in the same report, although the person has to do different things about them.

The reporter already has a place for this. `report::Error` accepts a message and a reason after the subject, prints the kind's usual line on standard output, and then writes a line of the form subject, message, reason on standard error. `ReportError` forwards any further arguments to it. So I can pass "not packed" and a reason at these calls without a new report kind, and the line that scripts read on standard output keeps its text, as does the recorded outcome, because both depend on the kind.

I do not want to build the reason three times, since the three length checks are the same steps with the same report. I put the measuring and the reporting into one helper, `CheckFits`, which sets `fits` and reports a field that is too long. The text itself comes from `WhyTooLong`, which works only from the field. `AddAttributeText` and `AddChecksumWords` can return the helper's status directly, because their own contract is already a status plus `fits`.

An alternative is to let each caller pass a phrase that says what it has just appended, such as attributes or checksum words. I prefer to read that from the field. `fmt::SplitStoredName` gives the program form and the attribute text separately, so the reason can state the real size of the attribute text. That also stays correct in `AddAttributeText`, where `windows_names::FitWindowsBuffer` runs just before the measurement and may change the field: the helper describes the field as it would be stored, not what the caller meant to store.

The order of the two tests in `WhyTooLong` matters. It looks at the program form first, against `fmt::kMaxNameLength`, which is 4096. If that part is too long, the name itself is the problem and the size of the whole field would only distract. Otherwise the whole field is over `fmt::kMaxNameFieldLength`, which is 16384. The comparison is strictly greater, since the constant is the longest form the writer stores, so a program form of exactly 4096 bytes is not blamed.

Take a field that is a program form of 5000 bytes and nothing else. Today `CheckStoredName` reports `NameTooLong` with the path and no figure. With the change the report also carries "not packed" and the reason "its stored name takes 5000 bytes, 4096 at most". The person knows at once that the stored name has to lose 904 bytes.

Now take a program form of 4000 bytes, an exact form of 4000 bytes and an attribute text of 9000 bytes, which a long and heavily escaped link target could probably produce. With the two NUL separators the field has 17002 bytes. Today `AddAttributeText` gives the same bare report as in the first example, which suggests that the name is at fault. The new reason reads "its name field takes 17002 bytes, 9000 of them attribute text; a name field holds 16384 bytes at most", so the larger share is plain to see. When the attribute text is empty, that middle part is left out.

For the verdicts, `WhyNotMade` maps each refusing value to a short phrase. A stored name such as `..\b` gets `ClimbsOut`, and the reason says that a ".." in it leads out of the output directory. `PassOver` and `NoFileName` have their own phrases. `Make` is listed so that the switch covers the whole enum, and it gives an empty text that the caller never asks for. I keep the verdict in the `else if` initializer, so `names::Judge` is still called once, and only for a name that is not empty in both forms.

What gets refused does not change. `CheckStoredName` still judges the path before it measures the field, and `storable` is still false on both early returns, because it is cleared at the start and set only at the end. A failure inside `ReportError`, which drains the sink before it reports, still reaches the caller: `CheckFits` returns that status, and `CheckStoredName` tests it together with `fits`. The note for a name that is empty in both forms also keeps its text.

One effect needs checking outside this code. In the option forms the job's error lines are not printed and each failure is told on standard error instead, so a refusal there probably already produces some line without a reason. That line probably now reads "not packed" with the reason after it. A test that compares standard error byte for byte for a refused name would notice, and I should look for one before I settle the wording.

Tests should pin down both length reasons with their figures, including a program form one byte over 4096 and a field that goes over 16384 only through its attribute text. They should also cover a stored name with a `..` component and a directory that names the output directory itself, each with its own reason. In every case the line on standard output and the exit status should be compared with what they are today, and the refused entry should be missing from the archive.

@@ -5,8 +5,8 @@
  * within the room left after reserving space for checksum words. With checksums requested, it ends
  * with placeholder checksum words whose zero digits are replaced once the bytes they cover are
  * known. LookAtName decides which names are stored without data, and WriteFieldOnly writes those
- * records. An entry refused for its name is reported where it is refused and signalled through
- * `fits` or `storable`.
+ * records. An entry refused for its name is reported with the reason (WhyTooLong, WhyNotMade) and
+ * signalled through `fits` or `storable`.
  */
 #include "archive/record_fields.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,46 @@
     return attributes::Kind::Directory;
 }
 
+// Why a name field that names::FitsArchive refused does not fit: which of
+// the two limits it breaks, and by how much.
+std::string WhyTooLong(std::string_view field) {
+    const fmt::StoredNameParts parts = fmt::SplitStoredName(field);
+    // The program form has a limit of its own; when it is broken, the size of the whole field
+    // does not matter.
+    if (parts.program.size() > static_cast<std::size_t>(fmt::kMaxNameLength)) {
+        return "its stored name takes " + std::to_string(parts.program.size()) + " bytes, " +
+               std::to_string(fmt::kMaxNameLength) + " at most";
+    }
+    std::string why = "its name field takes " + std::to_string(field.size()) + " bytes";
+    // Tells a long name from a long link target or the like.
+    if (!parts.attributes.empty()) {
+        why += ", " + std::to_string(parts.attributes.size()) + " of them attribute text";
+    }
+    return why + "; a name field holds " + std::to_string(fmt::kMaxNameFieldLength) +
+           " bytes at most";
+}
+
+// Why an unpack could not make an entry of this verdict.
+std::string_view WhyNotMade(names::Verdict verdict) {
+    switch (verdict) {
+        case names::Verdict::PassOver: return "it stands for the output directory itself";
+        case names::Verdict::ClimbsOut: return "a \"..\" in it leads out of the output directory";
+        case names::Verdict::NoFileName: return "a file or a link needs a name of its own";
+        case names::Verdict::Make: break;
+    }
+    return {};
+}
+
+// Tells in `fits` whether a name field fits the archive; one that does not
+// is reported here, with the reason.
+host::Status CheckFits(ArchiveOutput& archive, const std::string& source, std::string_view field,
+                       bool& fits) {
+    fits = names::FitsArchive(field);
+    if (fits) return {};
+    return ReportError(archive, report::Kind::NameTooLong, report::Subject::HostPath(source),
+                       "not packed", WhyTooLong(field));
+}
+
 // Completes a name field that asks for attributes with their text; false
 // when the whole no longer fits the archive, which is reported here.
 host::Status AddAttributeText(ArchiveOutput& archive, const std::string& source,
@@ -116,10 +157,7 @@
     // link needs its attributes to be one.
     windows_names::FitWindowsBuffer(field, attributes.kind == attributes::Kind::File);
     // Measured after FitWindowsBuffer, on the field as it will be stored.
-    fits = names::FitsArchive(field);
-    if (fits) return {};
-    return ReportError(archive, report::Kind::NameTooLong,
-                       report::Subject::HostPath(source));
+    return CheckFits(archive, source, field, fits);
 }
 
 // Appends `word` to the attribute text of `field`.
@@ -173,13 +211,14 @@
     if (parts.program.empty() && parts.exact.empty()) {
         report::Note(report::Subject::HostPath(source), "stored without a name",
                      "unpacking cannot make a file of it");
-    } else if (names::Judge(path, makes_directory) != names::Verdict::Make) {
-        return ReportError(archive, report::Kind::EmptyName,
-                           report::Subject::HostPath(source));
-    }
-    if (!names::FitsArchive(field)) {
-        return ReportError(archive, report::Kind::NameTooLong,
-                           report::Subject::HostPath(source));
+    } else if (const names::Verdict verdict = names::Judge(path, makes_directory);
+               verdict != names::Verdict::Make) {
+        return ReportError(archive, report::Kind::EmptyName, report::Subject::HostPath(source),
+                           "not packed", WhyNotMade(verdict));
+    }
+    bool fits = false;
+    if (host::Status checked = CheckFits(archive, source, field, fits); !checked || !fits) {
+        return checked;
     }
     // Kept on the archive for the entry about to be written, from the path the checks just used.
     archive.entry_path_hash = std::hash<std::string>{}(path.path);
@@ -225,10 +264,7 @@
     // there.
     if (of_data) AppendWord(field, checksum::Placeholder(checksum::kDataWord));
     AppendRecordWord(field);
-    fits = names::FitsArchive(field);
-    if (fits) return {};
-    return ReportError(archive, report::Kind::NameTooLong,
-                       report::Subject::HostPath(source));
+    return CheckFits(archive, source, field, fits);
 }
 
 host::Status PackWithoutData(ArchiveOutput& archive, const std::string& source,
